When the test floppy cannot be made, the error often does not say why. An unreadable file and a name that is not 8.3 share one text, an empty loader is called unreadable or too large, and a failure to write the run sector gives no text. Two files that end up with the same DOS name are accepted silently. Each of these should fail with its own cause. Once the loader and the number of files are accepted, all bad files should be named together, along with any shortage of space. Write errors that appear only on closing the image must count as failures.

MakeFloppy has one channel for telling its caller what went wrong, the `error` string, and several of its failures use it badly. The condition `name.empty() || !ReadBytes(files[i], bytes)` covers two unrelated mistakes, and the text joins them with "or". Someone who sees it has to check both the path and the name. The loader check is worse, because it tests three things and its text mentions two. An empty loader is reported as unreadable or larger than 30 sectors, and neither is true.

The last line of the function is a plain gap. It returns the result of WriteRunSector directly, so if that call fails, MakeFloppy returns false and `error` keeps whatever the caller had in it. The header promises false with `error` set, and make_floppy.cpp passes its `error` in and acts on the false result, so it probably prints an empty reason in that case.

There is also a mistake that passes today. Names are stored in upper case, so two paths in different directories, or two that differ only in case, can give the same directory name. Nothing in the loop compares a name with the earlier ones, so both entries go into the table. The loader probably takes the first match, which would leave the second file on the floppy but unreachable by name. That still has to be checked in loader.S, but a table with two identical names is of no use either way, so I refuse it.

Take `a/intro.com` of 1000 bytes, `b/README` and `c/Intro.com`, in that order. Today the loop stops at the second file with "b/README cannot be read or has no 8.3 name". Once README is left out, the image is made with two INTRO.COM entries, the first starting at sector 32 and the second at sector 34. With my change the same three files give "b/README has no 8.3 name; c/Intro.com and a/intro.com are both INTRO.COM on the floppy". Both mistakes are visible in one run, and no image is written.

To get there I move the checks on a single file into a helper, LoadFile, which returns the problem as text, or an empty string when there is none. It takes a map from each name already used to the path that used it, so the message can give both paths. The name is registered before the file is read. If the first of two clashing files is also unreadable, the clash is therefore still reported, and fixing one problem does not reveal the other on the next run.

The alternative is to keep returning at the first bad file and only split the texts. That would be smaller, but a list of files is typically wrong in more than one place when it is wrong at all, for instance after a directory is renamed. Collecting costs little here, because the whole image is built in the `disk` vector and nothing reaches the image file until the loop is over. A half-filled vector is simply dropped. I join the problems with "; " so that `error` remains a single line, and I collect them in a local string so that text already in the caller's `error` does not become part of the result.

The loader and the file count keep their early returns. A bad loader is one argument with one cause, and I split its check so that a failed read has its own text and a wrong size states the size. An empty loader then gives "has 0 bytes, not 1 to 15360" after its path, where 15360 is `RunLba * 512`. The bound itself stays the same: a loader of exactly 15360 bytes is still accepted. The limit on the number of files must still stop before the loop, because the loop writes entry i at 32 * i bytes into the directory sector, and a 17th entry would land in the first file's sector.

The shortage of space needs more care once the loop goes on after a failure. The condition `lba + sectors > FloppySectors` also protects the copy into `disk`, so a file that does not fit must not reach that copy. I add its sectors to `lba` and continue. From then on `lba` is above FloppySectors, so every later file takes the same branch, even an empty one, and only the count grows. After the loop, `lba > FloppySectors` says exactly that something did not fit.

With two files of 800,000 bytes, each takes 1563 sectors. The first ends at 1595, and the second would end at 3158, past 2880. Today the text says only that the files do not fit on a 1.44 MB floppy. The new text goes on with ": 3126 sectors for 2848", so one can see how much has to go. A file with a problem of its own is not counted, so with such files in the list the total is a lower bound. The price is that all files are now read even after the space has run out, which does not matter for a test tool.

The writes have a weakness of the same kind. Both functions look at the stream state while data may still be in the stream's buffer. For the run sector, 512 bytes can easily sit there until the fstream is destroyed, after the result has been computed, and an error at that point is lost. Closing explicitly before the test makes the stream record a failed flush. In MakeFloppy this means moving `out.close()` ahead of `if (!out)`. The run sector is still written over a closed file.

For the callers little else changes. Both signatures stay as they are, and a valid list of files gives the same bytes in the image, since the entry layout and the order of placement are untouched. The harness calls WriteRunSector and tests its result, so it gains the late write errors without any change of its own. A call that passes two files with one DOS name now fails, and that is intended.

A test should pin down the combined message for a bad name together with a clash, including the order, which follows the arguments. It should check that a missing file gives only the "cannot be read" text and that an empty loader reports 0 bytes. For space, files that end exactly at sector 2880 must still succeed, while one sector more must fail with 2849 for 2848. It is also worth checking that a rejected list leaves an existing image file untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 // Replaces `bytes` with the whole file's contents. The result is false when the stream has failed,
 // as it does for a file that cannot be opened; the caller then reports the file as unreadable.
@@ -39,6 +40,31 @@
     return fits ? name : "";
 }
 
+// Appends `problem` to `problems`, with "; " between two of them, so that they stay on one line.
+static void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Sets `name` and `bytes` to what goes onto the floppy for the file at `path`. The result is what is
+// wrong with the file, or "" when it can be stored. `owners` maps each name taken so far to the path
+// that took it; a name is taken before the file is read, so a clash with an unreadable file shows too.
+static std::string LoadFile(const std::string& path, std::map<std::string, std::string>& owners, std::string& name,
+                            std::vector<char>& bytes)
+{
+    name = DosName(path);
+    if (name.empty())
+        return path + " has no 8.3 name";
+    auto taken = owners.emplace(name, path);
+    if (!taken.second)
+        return path + " and " + taken.first->second + " are both " + name + " on the floppy";
+    if (!ReadBytes(path, bytes))
+        return path + " cannot be read";
+    return "";
+}
+
 bool MakeFloppy(const std::string& image, const std::string& loader, const std::vector<std::string>& files,
                 std::string& error)
 {
@@ -46,9 +72,14 @@
     // zero.
     std::vector<char> disk(FloppySectors * 512, 0);
     std::vector<char> bytes;
+    if (!ReadBytes(loader, bytes)) {
+        error = "the loader " + loader + " cannot be read";
+        return false;
+    }
     // The loader must end before the run sector at 30, so it can be at most 15,360 bytes.
-    if (!ReadBytes(loader, bytes) || bytes.empty() || bytes.size() > RunLba * 512) {
-        error = "the loader " + loader + " cannot be read or is larger than " + std::to_string(RunLba) + " sectors";
+    if (bytes.empty() || bytes.size() > RunLba * 512) {
+        error = "the loader " + loader + " has " + std::to_string(bytes.size()) + " bytes, not 1 to " +
+                std::to_string(RunLba * 512);
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), disk.begin());
@@ -58,18 +89,22 @@
         return false;
     }
     int lba = FirstFileLba;
+    std::string problems;
+    std::map<std::string, std::string> owners;
     for (size_t i = 0; i < files.size(); i++) {
-        std::string name = DosName(files[i]);
-        if (name.empty() || !ReadBytes(files[i], bytes)) {
-            error = files[i] + " cannot be read or has no 8.3 name";
-            return false;
+        std::string name;
+        std::string problem = LoadFile(files[i], owners, name, bytes);
+        if (!problem.empty()) {
+            AddProblem(problems, problem);
+            continue;
         }
         // Rounds up: 1000 bytes take 2 sectors. An empty file takes 0 and shares its first sector
         // with the next file.
         int sectors = static_cast<int>((bytes.size() + 511) / 512);
+        // Once past the end, files are only counted and no longer copied, for the total below.
         if (lba + sectors > FloppySectors) {
-            error = "the files do not fit on a 1.44 MB floppy";
-            return false;
+            lba += sectors;
+            continue;
         }
         // Entry i lies at byte 32 * i of sector 31: the name at 0, the first sector at 16, the
         // size in bytes at 20.
@@ -80,15 +115,28 @@
         std::copy(bytes.begin(), bytes.end(), disk.begin() + lba * 512);
         lba += sectors;
     }
+    // Files with a problem of their own are not in the count.
+    if (lba > FloppySectors)
+        AddProblem(problems, "the files do not fit on a 1.44 MB floppy: " + std::to_string(lba - FirstFileLba) +
+                                 " sectors for " + std::to_string(FloppySectors - FirstFileLba));
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     std::ofstream out(image, std::ios::binary);
     out.write(disk.data(), disk.size());
+    // Closing writes what is still buffered, so a late write error shows in the test below.
+    out.close();
     if (!out) {
         error = image + " cannot be written";
         return false;
     }
-    out.close();
-    // The image is closed first, so the run sector is written over the finished file.
-    return WriteRunSector(image, "INTRO.COM", false, 0);
+    // The image is closed by now, so the run sector is written over the finished file.
+    if (!WriteRunSector(image, "INTRO.COM", false, 0)) {
+        error = "the run sector of " + image + " cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // Byte 0 is the seed flag, bytes 4 to 7 the seed and 8 on the command. The sector is zeroed, and 8
@@ -106,5 +154,7 @@
     std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(RunLba * 512);
     file.write(sector.data(), sector.size());
+    // The sector may still be buffered; closing writes it, and a failure then counts as well.
+    file.close();
     return static_cast<bool>(file);
 }
